The orientation tests cover `metadataOrientation` for raw files, but nothing here checks `rawSourceOrientation`, the reader that decides how a preview cut from a raw file is turned. It differs from the metadata reader in one important way: it must report no orientation, rather than up, for a RAF, a JPEG or a file it cannot read, because callers then use the preview's own metadata.

Please cover it by path and by open descriptor, including valid, invalid and missing orientation values. Please also cover ARW, PEF and SR2 in the metadata tests. The existing checks should stay.

The metadata tests build small files and ask `metadataOrientation` for an answer. That function always returns an orientation, so up has two meanings: the file says up, or the file says nothing usable. The header also declares `rawSourceOrientation`, which returns an optional and separates those meanings. The tests do not call it at all, so a regression that folded absent into up would go unnoticed here.

The distinction matters because of what callers do with it. The header documents that an absent result makes them use the preview's own metadata, while a present result is used as the orientation. If the reader returned up for a RAF whose embedded JPEG says 8, that fallback would not happen and the preview would probably stay sideways. If it returned absent for a NEF without a valid orientation, the embedded JPEG's EXIF would wrongly be consulted.

The contract gives me three outcomes to pin down. A TIFF-structured raw or a CR3 that states a valid value yields that value. A structure that was read but states no valid value yields up. A source that cannot be opened or read, or is of another kind, yields `std::nullopt`, and a RAF always belongs to this last group. I want a check for each outcome, not just more happy-path files.

There are two overloads, one taking a path and one taking a descriptor with a name. I put both behind one fixture helper, `expectSourceOrientation`, which opens the same file and compares both results with one expectation. Writing the two calls out in every test would be longer, and it would be easy to forget one of them. The helper adds the file name as a trace, so a failure inside a loop still says which kind broke.

The descriptor needs an owner that closes it even when a check fails. A small `OpenFile` struct inside the fixture is enough: it opens read-only, closes in its destructor and cannot be copied. This brings in the platform headers `fcntl.h` and `unistd.h`, which is reasonable because the interface under test takes a plain `int fd`. The helper asserts that the descriptor is valid before using it, so a failed open is reported as such and not as a wrong orientation.

`tiffRaw` currently takes `ifd0` as an `int` and always writes tag 0x112 as the first entry. It can therefore produce an invalid value such as 9, but not a first IFD with no Orientation entry. I change that parameter to `std::optional<int>` and write the entry only when a value is given. Calls that pass an integer keep the same entries in the same order, and the embedded JPEG stays at offset 512.

The best property of `tiffRaw` is that the first IFD and the embedded JPEG can disagree. I use it systematically: for every value from 1 to 8 the JPEG gets `raw % 8 + 1`, which is always another valid value. For 6 the JPEG says 7, and for 8 it says 1. A reader that took the JPEG's answer would therefore fail for every value, not only for a lucky few.

As a concrete example, take `a.cr2` built with `tiffRaw(6, 1)`. Today its only check is that `metadataOrientation` gives right. The new descriptor test stores the same bytes as `upload.tmp`. Read by path, that file has no raw extension, so `rawSourceOrientation` must give `std::nullopt`. Read through a descriptor with the name `a.cr2`, it must give `O::right`. This shows that the kind comes from the name and not from the bytes.

The second example is 100 bytes of value 7. Under the present tests such a file, named `junk.jpg`, reads as up through `metadataOrientation`, and nothing is said about the source reader. With the new checks the same bytes named `junk.nef`, `junk.cr2` and `junk.cr3` still read as up through `metadataOrientation`, but `rawSourceOrientation` must return `std::nullopt`. Having both expectations side by side documents the difference between the two functions better than a comment could.

For the RAF I keep the hand-built file and its existing expectation of left, then require the source reader to be absent. I also write the embedded JPEG out as `preview.jpg` and check that its own metadata gives left. That is the fallback the contract relies on: the preview's answer equals the answer for the whole RAF. `test::makeRaf` could build such a file too, but replacing the explicit header bytes is a separate matter, so I leave them.

The descriptor overload promises positioned reads and leaves the descriptor with the caller. I test that by moving the offset to 5, making several calls, and then asking for the current offset. It must still be 5, which also shows that the descriptor is still open. The same descriptor is read twice as `a.cr2`, so a call that disturbed it would have a second chance to show. A descriptor of -1 must give an absent result.

Some cases I leave out deliberately. The header does not say whether an upper-case extension is accepted by the source reader, so I use lower-case names there even though the existing Nikon test has a `b.NRW`. I also do not state an expectation for a plain `.tif` file, because the list of kinds for this function names raw formats only. An expectation there would be a guess about the implementation, not a check of the contract.

The metadata reader has a smaller gap of the same kind. The header lists ARW, PEF and SR2 among the files whose first IFD decides, while the test for TIFF-structured raws uses CR2, DNG, ORF and RW2. I add the three missing kinds there with a first IFD of 6 and a JPEG of 1, expecting right. The ORF and RW2 files, with their altered magic numbers, also go through the source reader, because those headers are the likeliest to be rejected by a strict TIFF check.

All expectations follow from the documented contract, and no existing check is removed or relaxed. The point I would still watch on the first run is the unreadable CR3, since it depends on the reader treating a file without Canon's box as unreadable and not as lacking a value. The contract words point to absent. The loop over all values writes many files of about 70000 bytes, but one after another under reused names, so the temporary folder should stay small.

@@ -5,11 +5,18 @@
  * of two orientations; and how the orientation is read from file metadata. The metadata tests
  * build files in a temporary folder: TIFF-structured raws whose first IFD disagrees with their
  * embedded JPEG, a RAF that points to a JPEG, a CR3, and JPEGs with missing, invalid or valid EXIF
- * values, which must read as up when the value is absent or out of range.
+ * values, which must read as up when the value is absent or out of range. Raw files also go through
+ * the reader of raw source orientations, by path and by open descriptor: it answers up only for a
+ * structure it could read, and gives no orientation for a RAF, another kind of file or an
+ * unreadable one, so that callers turn to the preview's own metadata.
  */
 #include "engine/imaging/image_display_orientation.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -136,24 +143,47 @@
         test::writeBytes(dir / name, bytes);
         return dir / name;
     }
+    // A file open for reading until the end of the scope; fd is negative when it cannot be opened.
+    struct OpenFile {
+        explicit OpenFile(const std::filesystem::path& path) : fd(::open(path.c_str(), O_RDONLY)) {}
+        ~OpenFile() {
+            if (fd >= 0) ::close(fd);
+        }
+        OpenFile(const OpenFile&) = delete;
+        OpenFile& operator=(const OpenFile&) = delete;
+        const int fd;
+    };
+    // Checks both forms of rawSourceOrientation on one existing file: by path, and over an open
+    // descriptor that is given only the file's name.
+    void expectSourceOrientation(const std::filesystem::path& path, std::optional<O> expected) {
+        SCOPED_TRACE(path.filename().string());
+        EXPECT_EQ(rawSourceOrientation(path), expected);
+        const OpenFile file(path);
+        ASSERT_GE(file.fd, 0);
+        EXPECT_EQ(rawSourceOrientation(file.fd, path.filename()), expected);
+    }
     // A 16 x 16 upright JPEG; nullopt writes no EXIF orientation at all.
     test::Bytes jpeg(std::optional<int> orientation) {
         auto image = test::storedQuadrantImage(16, 16, O::up);
         return test::encodeJpeg(image, {.kind = test::JpegKind::rgb, .quality = 90, .exifOrientation = orientation});
     }
-    // A TIFF-structured file whose IFD0 says `ifd0` and which embeds a JPEG
-    // whose EXIF says `exif`.
-    test::Bytes tiffRaw(int ifd0, int exif, bool big = false) {
+    // A TIFF-structured file whose IFD0 says `ifd0` (nullopt writes no
+    // Orientation entry) and which embeds a JPEG whose EXIF says `exif`.
+    test::Bytes tiffRaw(std::optional<int> ifd0, int exif, bool big = false) {
         test::TiffBuilder t(big);
         // The embedded JPEG is padded to 70000 bytes.
         const test::Bytes embedded = test::padJpeg(jpeg(exif), 70000);
         // The first IFD sits at offset 8, right after the header, and the JPEG is placed at offset
         // 512.
         t.setFirstIFD(8);
-        // The first entry carries ifd0; the other two give offset 512 and the embedded JPEG's byte
-        // length, while that JPEG's own EXIF says exif, so each result shows which source won.
-        t.ifd(8, {{0x112, 3, 1, static_cast<std::uint32_t>(ifd0)}, {0x201, 4, 1, 512},
-                  {0x202, 4, 1, static_cast<std::uint32_t>(embedded.size())}});
+        // The first entry carries ifd0 when there is one; the other two give offset 512 and the
+        // embedded JPEG's byte length, while that JPEG's own EXIF says exif, so each result shows
+        // which source won.
+        std::vector<test::TiffBuilder::Entry> entries;
+        if (ifd0) entries.push_back({0x112, 3, 1, static_cast<std::uint32_t>(*ifd0)});
+        entries.push_back({0x201, 4, 1, 512});
+        entries.push_back({0x202, 4, 1, static_cast<std::uint32_t>(embedded.size())});
+        t.ifd(8, entries);
         t.raw(512, embedded);
         return t.bytes;
     }
@@ -165,11 +195,21 @@
     // IFD0's 9 is invalid, and the result is up rather than the JPEG's 6.
     EXPECT_EQ(metadataOrientation(write("b.NRW", tiffRaw(9, 6))), O::up);
     EXPECT_EQ(metadataOrientation(write("c.nef", tiffRaw(6, 1, true))), O::right);
+    // Without an Orientation entry the result is up too, again not the JPEG's 6.
+    EXPECT_EQ(metadataOrientation(write("d.nef", tiffRaw(std::nullopt, 6))), O::up);
+    // The source reader gives the same answers for these files.
+    expectSourceOrientation(dir / "a.nef", O::left);
+    expectSourceOrientation(dir / "c.nef", O::right);
+    expectSourceOrientation(dir / "d.nef", O::up);
 }
 
 TEST_F(MetadataOrientationTest, OtherTiffStructuredRawFilesUseTheirFirstIFDToo) {
     EXPECT_EQ(metadataOrientation(write("a.cr2", tiffRaw(6, 1))), O::right);
     EXPECT_EQ(metadataOrientation(write("a.dng", tiffRaw(8, 1))), O::left);
+    for (const char* name : {"a.arw", "a.pef", "a.sr2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(metadataOrientation(write(name, tiffRaw(6, 1))), O::right);
+    }
     // ORF and RW2 carry another magic number than 42 in an otherwise plain TIFF header.
     auto orf = tiffRaw(6, 1);
     // Overwrites header bytes 2 and 3, where the plain TIFF magic number 42 would be.
@@ -178,6 +218,9 @@
     auto rw2 = tiffRaw(8, 1);
     rw2[2] = 0x55, rw2[3] = 0;
     EXPECT_EQ(metadataOrientation(write("a.rw2", rw2)), O::left);
+    // The source reader accepts both magic numbers as well.
+    expectSourceOrientation(dir / "a.orf", O::right);
+    expectSourceOrientation(dir / "a.rw2", O::left);
 }
 
 TEST_F(MetadataOrientationTest, RafUsesItsEmbeddedJpegsExif) {
@@ -194,7 +237,11 @@
     }
     std::copy(embedded.begin(), embedded.end(), raf.begin() + 100);
     // The value 8 comes from the embedded JPEG's EXIF.
-    EXPECT_EQ(metadataOrientation(write("a.raf", raf)), O::left);
+    const auto path = write("a.raf", raf);
+    EXPECT_EQ(metadataOrientation(path), O::left);
+    // The source reader leaves a RAF to its preview, whose own metadata gives the same answer.
+    expectSourceOrientation(path, std::nullopt);
+    EXPECT_EQ(metadataOrientation(write("preview.jpg", embedded)), O::left);
 }
 
 TEST_F(MetadataOrientationTest, Cr3ReadsItsCmt1Block) {
@@ -203,6 +250,9 @@
     EXPECT_EQ(metadataOrientation(write("a.cr3", test::makeCr3(8))), O::left);
     // Without an orientation in the block, the result is up.
     EXPECT_EQ(metadataOrientation(write("b.cr3", test::makeCr3(std::nullopt))), O::up);
+    // The block was read in both files, so the source reader answers up, not absent, for the second.
+    expectSourceOrientation(dir / "a.cr3", O::left);
+    expectSourceOrientation(dir / "b.cr3", O::up);
 }
 
 TEST_F(MetadataOrientationTest, MissingOrInvalidOrientationIsUp) {
@@ -218,6 +268,63 @@
     EXPECT_EQ(metadataOrientation(dir.path()), O::up);
 }
 
+TEST_F(MetadataOrientationTest, SourceOrientationReportsEveryValidValue) {
+    for (int raw = 1; raw <= 8; ++raw) {
+        const O stated = static_cast<O>(raw);
+        // The embedded JPEG always says another valid value, so an answer taken from it fails.
+        const int other = raw % 8 + 1;
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << raw << (big ? ", big-endian" : ", little-endian"));
+            const test::Bytes bytes = tiffRaw(raw, other, big);
+            for (const char* name : {"a.nef", "a.nrw", "a.cr2", "a.arw", "a.dng", "a.pef", "a.sr2"})
+                expectSourceOrientation(write(name, bytes), stated);
+        }
+        expectSourceOrientation(write("a.cr3", test::makeCr3(raw)), stated);
+    }
+}
+
+TEST_F(MetadataOrientationTest, SourceOrientationIsUpWhenTheStructureStatesNoValidValue) {
+    // The embedded JPEG says 6, which must not replace a value that is out of range or missing.
+    for (const char* name : {"a.nef", "a.nrw", "a.cr2", "a.dng"}) {
+        expectSourceOrientation(write(name, tiffRaw(0, 6)), O::up);
+        expectSourceOrientation(write(name, tiffRaw(9, 6)), O::up);
+        expectSourceOrientation(write(name, tiffRaw(std::nullopt, 6)), O::up);
+    }
+    expectSourceOrientation(write("a.cr3", test::makeCr3(9)), O::up);
+}
+
+TEST_F(MetadataOrientationTest, SourceOrientationIsAbsentForOtherKindsAndUnreadableFiles) {
+    // A JPEG is no raw source, even when its EXIF states a valid orientation.
+    const auto photo = write("six.jpg", jpeg(6));
+    EXPECT_EQ(metadataOrientation(photo), O::right);
+    expectSourceOrientation(photo, std::nullopt);
+    // Where the metadata reader gives up, the source reader says that it has no answer.
+    for (const char* name : {"junk.nef", "junk.cr2", "junk.cr3"}) {
+        const auto junk = write(name, test::Bytes(100, 7));
+        EXPECT_EQ(metadataOrientation(junk), O::up);
+        expectSourceOrientation(junk, std::nullopt);
+    }
+    EXPECT_EQ(rawSourceOrientation(dir / "missing.nef"), std::nullopt);
+    EXPECT_EQ(rawSourceOrientation(dir.path()), std::nullopt);
+    EXPECT_EQ(rawSourceOrientation(-1, "a.nef"), std::nullopt);
+}
+
+TEST_F(MetadataOrientationTest, SourceDescriptorTakesItsKindFromTheNameAndKeepsItsPosition) {
+    // The stored name has no raw extension, so only the name given with the descriptor can tell.
+    const auto path = write("upload.tmp", tiffRaw(6, 1));
+    EXPECT_EQ(rawSourceOrientation(path), std::nullopt);
+    const OpenFile file(path);
+    ASSERT_GE(file.fd, 0);
+    ASSERT_EQ(::lseek(file.fd, 5, SEEK_SET), 5);
+    EXPECT_EQ(rawSourceOrientation(file.fd, "a.cr2"), O::right);
+    EXPECT_EQ(rawSourceOrientation(file.fd, "a.cr2"), O::right);
+    EXPECT_EQ(rawSourceOrientation(file.fd, "a.nef"), O::right);
+    EXPECT_EQ(rawSourceOrientation(file.fd, "a.jpg"), std::nullopt);
+    EXPECT_EQ(rawSourceOrientation(file.fd, "a.raf"), std::nullopt);
+    // Positioned reads leave the caller's descriptor open and at the same offset.
+    EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 5);
+}
+
 }  // namespace
 }  // namespace image_display_orientation_test
 }  // namespace kelvora
